When a folder inside the watched tree is renamed or moved elsewhere in the tree, changes made in it right afterwards can go unreported. If the rename and those changes are read together, the watcher signals the old and new folder names. It says nothing about a file created, written or deleted inside the folder after the rename.

Those changes should be signalled under the folder's new path, including changes in its watched subfolders. A folder that leaves the tree must still stop being reported and must give up its watches. Without this, a busy main thread misses real local changes.

The problem is in how readEvents treats the two halves of a folder move. On IN_MOVED_FROM it calls unwatchTree for the old path, which removes the kernel watches of that folder and everything below it and forgets their descriptors. On IN_MOVED_TO it calls watchTree for the new path, which sets fresh watches. This is only right if nothing happened in the folder between the rename and the moment the events are read.

The kernel queues events by watch descriptor, and a watch stays with the folder through a rename. Anything done in the folder after the rename, but before readEvents runs, is therefore already queued under the old descriptor. By the time the loop reaches those events, the descriptor is gone from m_folders, so they find no folder and are skipped. The fresh watch only sees what happens later, and watchTree is called there with nullptr, so its listing is not reported either.

Take "/r/a" watched as descriptor 5. A program renames it to "/r/b" and creates "/r/b/f.txt" while the main thread is busy. The queue holds IN_MOVED_FROM for "a", IN_MOVED_TO for "b", then IN_CREATE for "f.txt" on descriptor 5. Today the first event drops 5, the second watches "/r/b" under a new descriptor, and the third is discarded. The owner hears about "/r/a" and "/r/b", and never about "/r/b/f.txt". The watcher is read from the main thread's event loop, so such batches are quite possible.

The simplest repair would be to pass a list to watchTree on IN_MOVED_TO and report what it finds, as the IN_CREATE branch does. I reject that because it would announce every old file of a renamed folder as new, and it would still miss a deletion, which leaves nothing to list. The queued events already say exactly what happened. What is missing is the mapping from their descriptor to the new path.

So I keep the watches across the move. Both events of one rename carry the same cookie in inotify. On IN_MOVED_FROM I take the descriptors of the folder and its subfolders out of the maps, but leave the kernel watches alone, and store them in a local hash, leaving, under the cookie. Each descriptor is stored with the rest of its path below the moved folder. On IN_MOVED_TO I take that entry back and put each descriptor into both maps under the new path plus that rest. In the example, descriptor 5 is stored with an empty rest and comes back as "/r/b", so the IN_CREATE resolves to "/r/b/f.txt" and is emitted as an addition. A subfolder "/r/a/sub" is stored as "/sub" and comes back as "/r/b/sub".

I still call watchTree after restoring the descriptors. A subfolder created just before the rename may have failed to get its watch, because its old path no longer existed when its event was handled, and this walk is what catches it. For folders that already have a watch, inotify returns the same descriptor, so the walk only confirms the entries. A folder that arrives from outside the tree has nothing stored under its cookie, so the loop over the empty hash does nothing and watchTree works as before.

A folder that leaves the tree never gets its second event. Its descriptors are absent from m_folders from the first event on, so nothing more is reported for them, which matches the present outcome. After the reading loop ends, and before any signal goes out, I remove the kernel watches still held in leaving. If the second event has simply not been queued by then, the folder is released and later watched afresh, which is what happens today.

That release needs one check. A folder can be moved out and back in within the same batch, as two renames with different cookies. Its kernel watch is still alive, so watchTree gets the same descriptor back and records it again. Removing it at the end because of the first rename would blind a folder that is in the tree, so I skip any descriptor that m_folders contains.

I store descriptors rather than the old path for a similar reason. If "/r/a" leaves the tree and a new "/r/a" is created in the same batch, calling unwatchTree on the path at the end would also remove the new folder's watch. With descriptors, only the old one is released.

Keeping watches alive also means two descriptors can briefly stand for one path. Suppose "/r/a" becomes "/r/b", then "/r/c", and a new "/r/b" is made, all before reading. The walk of "/r/b" for the first rename finds the new folder and records it beside the old one, and the second rename then carries both to "/r/c". When the creation of "/r/b" is handled, watchFolder corrects the new folder's path, but it currently removes the "/r/c" key without asking whose it is. I make it remove the old key only when that key still points at the same descriptor, the guard that forget probably applies already, judging by how it is meant to handle late events.

The search for a folder and everything below it is now needed in two places, so I move it out of unwatchTree into a small function beside kindOf. It keeps the trailing slash in the prefix, so "/r/ab" is not taken for a part of "/r/a". The header declares the private members and does not change, so a free function that receives the map fits best. The opening comment says which code keeps the two maps in step, and it has to mention the move handling too.

A test should rename a folder and create a file in it before calling readPendingEvents, then expect itemAdded for the file under the new path. Further cases are a deletion in a renamed folder's subfolder, two renames in one batch, and a folder moved out of the tree and written to, which must give no signal for the written file. A folder moved out and back in before reading should still report later changes.

@@ -3,7 +3,8 @@
  * itemUpdated on the owner. addDirectory opens the instance and watches the tree; the notifier
  * then calls readEvents, which adjusts the watches as folders come and go and emits the merged
  * results at the end. m_folders (descriptor to path) and m_watches (path to descriptor) must
- * change together, which watchFolder and forget take care of. When the root's watch is gone,
+ * change together, which watchFolder, forget and the handling of moved folders in readEvents
+ * take care of. When the root's watch is gone,
  * loseRoot drops everything and a timer calls watchRootAgain until the root is watched.
  */
 #include "components/fswatcher/FsWatcherPrivate.h"
@@ -76,6 +77,18 @@
     if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB))
         return Kind::Updated;
     return Kind::None;
+}
+
+// The descriptors that stand for the folder top or for a folder below it.
+QVector<int> watchesIn(const QHash<int, QByteArray> &folders, const QByteArray &top)
+{
+    // The slash keeps "/r/ab" out when "/r/a" is asked for.
+    const QByteArray prefix = top + '/';
+    QVector<int> found;
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+        if (it.value() == top || it.value().startsWith(prefix))
+            found.append(it.key());
+    return found;
 }
 
 } // namespace
@@ -175,9 +188,10 @@
         return false;
     }
     // inotify returns the same descriptor for a folder it already watches. If descriptor 5 stood
-    // for "/r/a" and the folder is now "/r/b", the key "/r/a" has to go.
+    // for "/r/a" and the folder is now "/r/b", the key "/r/a" has to go, unless another folder
+    // has taken that path since and the key is the other one's.
     const auto old = m_folders.constFind(wd);
-    if (old != m_folders.constEnd() && *old != folder)
+    if (old != m_folders.constEnd() && *old != folder && m_watches.value(*old, -1) == wd)
         m_watches.remove(*old);
     m_folders.insert(wd, folder);
     m_watches.insert(folder, wd);
@@ -212,13 +226,8 @@
 
 void FsWatcherPrivate::unwatchTree(const QByteArray &folder)
 {
-    // The slash keeps "/r/ab" out when "/r/a" is unwatched.
-    const QByteArray prefix = folder + '/';
-    // Collected first, because forget erases from the map being walked.
-    QVector<int> gone;
-    for (auto it = m_folders.constBegin(); it != m_folders.constEnd(); ++it)
-        if (it.value() == folder || it.value().startsWith(prefix))
-            gone.append(it.key());
+    // Collected first, because forget erases from the map.
+    const QVector<int> gone = watchesIn(m_folders, folder);
     for (int wd : gone) {
         ::inotify_rm_watch(m_fd, wd);
         forget(wd);
@@ -246,6 +255,10 @@
     // arrives as created, written and closed, and counts as one creation.
     QList<QByteArray> order;
     QHash<QByteArray, uint32_t> masks;
+    // Folders moved away whose new path has not come yet: by the cookie that both events of a move
+    // share, each descriptor with the rest of its path below the moved folder ("" for the folder
+    // itself, "/sub" for a folder in it).
+    QHash<uint32_t, QHash<int, QByteArray>> leaving;
     bool overflow = false;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -290,9 +303,24 @@
                 continue;
             if (event->mask & IN_MOVED_FROM) {
                 // A watch follows the folder, not its name, and would go on reporting under the
-                // old path.
-                unwatchTree(path);
+                // old path. The kernel's watches stay for now: what was done in the folder after
+                // the move is already queued under the same descriptors.
+                QHash<int, QByteArray> &moved = leaving[event->cookie];
+                const QVector<int> descriptors = watchesIn(m_folders, path);
+                for (int wd : descriptors) {
+                    moved.insert(wd, m_folders.value(wd).mid(path.size()));
+                    forget(wd);
+                }
             } else if (event->mask & IN_MOVED_TO) {
+                // Moved within the tree: the descriptors go on under the new path. There are none
+                // for a folder that comes from outside.
+                const QHash<int, QByteArray> moved = leaving.take(event->cookie);
+                for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+                    const QByteArray now = path + it.value();
+                    m_folders.insert(it.key(), now);
+                    m_watches.insert(now, it.key());
+                }
+                // A folder made inside just before the move could not be watched by its old path.
                 watchTree(path, nullptr);
             } else if (event->mask & IN_CREATE) {
                 // What was made inside before the watch stood would go unseen.
@@ -306,6 +334,14 @@
             }
         }
     }
+    // No new path came for these, so they have left the tree. A descriptor that is known again
+    // belongs to a folder that was moved out and back in, and stays.
+    for (auto left = leaving.constBegin(); left != leaving.constEnd(); ++left) {
+        const QHash<int, QByteArray> &moved = left.value();
+        for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+            if (!m_folders.contains(it.key()))
+                ::inotify_rm_watch(m_fd, it.key());
+    }
     for (const QByteArray &path : order) {
         const QString name = composed(path);
         switch (kindOf(masks.value(path))) {
